An object that has a `rect` attribute or method giving a rect is refused with a ValueError about its item count when it also behaves as a sequence whose length is neither 2 nor 4, such as a panel holding three children. Its `rect` should be used as it is for other objects. A sequence with no usable `rect` should still get the same length error.

`parse_rect` tries the forms of a rect in order: a pygame Rect or FRect, then a sequence of length 4 or 2, then an object with a `rect` attribute or method. The problem lies between the last two steps. Once `sequence_length` returns zero or more and the value is neither 4 nor 2, the function raises a ValueError and returns, so the `rect` lookup is reached only when `length` is negative. The header promises that an object with a `rect` attribute or method is accepted, and it makes no exception for objects that also have a length. A widget that can be indexed for its children is a natural case of that.

Take a panel with three children whose `rect` is `Rect(10, 20, 30, 40)`, passed with `argument` set to "rect". Under the present lines `length` is 3, and the caller gets "rect must have 4 items (x, y, w, h) or 2 pairs ((x, y), (w, h)), got 3". Under the new lines the length matches neither form, the attribute is found, and `out` receives 10, 20, 30, 40. A plain list `[1, 2, 3]` has no `rect` attribute, so it ends in the same ValueError with "got 3" as before.

The remedy is to postpone the refusal, not to move the attribute lookup to the front. Looking up `rect` first would change which form wins for a sequence of four numbers that also has a `rect`, and it would add a lookup to the ordinary tuple path. Lengths 4 and 2 therefore still go straight to `read_sequence`. With the refusal postponed, there are two points where the function gives up: when no attribute exists, and when what it gives is not a rect. Both need the same choice between the length error and the type error, so I put that choice in one small helper, `refuse_rect`, which calls `not_a_rect` for a negative length.

That choice depends on the length of the outer value, whereas the present code overwrites `length` with the length of the inner object. I keep the two in separate constants, so that a panel of three children whose `rect` is `None` is still refused with "got 3" and not with a TypeError. An object that is not a sequence keeps the TypeError in both places. One consequence is visible to callers: if the `rect` property of such a sequence raises anything but an AttributeError, or its `rect` method raises, that exception now reaches the caller in place of the length error, as it already does for objects without a length.

Tests should pin down a sequence object of length 3 and one of length 0, each with a valid `rect`, once as an attribute and once as a method. They should also cover the unchanged ValueError for a three-item list and for a three-item object whose `rect` is unusable. A four-item sequence object that also has a different `rect` should still be read from its items.

@@ -14,6 +14,16 @@
     PyErr_Format(PyExc_TypeError,
                  "%s must be a Rect, an FRect or (x, y, w, h) numbers, got %s", argument,
                  type_name(value, holder));
+    return false;
+}
+
+// The refusal of a `value` that gives no rect: a sequence (`length` of 0 or more) is told its
+// length, anything else its type. Always false, with the error set.
+bool refuse_rect(PyObject* value, Py_ssize_t length, const char* argument) {
+    if (length < 0) return not_a_rect(value, argument);
+    PyErr_Format(PyExc_ValueError,
+                 "%s must have 4 items (x, y, w, h) or 2 pairs ((x, y), (w, h)), got %zd",
+                 argument, length);
     return false;
 }
 
@@ -133,19 +143,15 @@
     if (types == nullptr) return false;
     if (is_pygame_rect(*types, value)) return read_sequence(value, 4, argument, out);
 
-    Py_ssize_t length = sequence_length(value);
+    const Py_ssize_t length = sequence_length(value);
     if (length == 4 || length == 2) return read_sequence(value, length, argument, out);
-    if (length >= 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s must have 4 items (x, y, w, h) or 2 pairs ((x, y), (w, h)), got %zd",
-                     argument, length);
-        return false;
-    }
 
     // As pygame: an object whose `rect` attribute, or what its `rect` method returns, is a rect.
+    // A sequence of any other length may be one too (a widget that holds its children), so its
+    // length is held against it only when it has no such `rect`.
     PyObject* found = nullptr;
     if (PyObject_GetOptionalAttrString(value, "rect", &found) < 0) return false;
-    if (found == nullptr) return not_a_rect(value, argument);
+    if (found == nullptr) return refuse_rect(value, length, argument);
     owned_ref attribute = owned_ref::steal(found);
     if (PyCallable_Check(attribute.get())) {
         attribute = owned_ref::steal(PyObject_CallNoArgs(attribute.get()));
@@ -153,9 +159,11 @@
     }
     PyObject* inner = attribute.get();
     if (is_pygame_rect(*types, inner)) return read_sequence(inner, 4, argument, out);
-    length = sequence_length(inner);
-    if (length == 4 || length == 2) return read_sequence(inner, length, argument, out);
-    return not_a_rect(value, argument);
+    const Py_ssize_t inner_length = sequence_length(inner);
+    if (inner_length == 4 || inner_length == 2) {
+        return read_sequence(inner, inner_length, argument, out);
+    }
+    return refuse_rect(value, length, argument);
 }
 
 }  // namespace vestra::shapes::values
